A parameter can be declared with numbers it cannot work with. A NaN or infinite bound makes the range unusable, so a normalised value from a host can become an infinite plain value. An infinite step is kept as a real step. Two finite bounds whose distance overflows a double convert wrongly in both directions. A NaN or an infinity passed for display as a number is formatted as it is.

Such declarations should still give a finite range and correct conversions, and such a display value should read as a usable number. Ordinary parameters must behave exactly as today.

The range is settled once, in initCommon. It takes std::min and std::max of the two declared bounds, which deals with swapped bounds but not with bounds that are not finite. Everything after that relies on mMin and mMax: the default is constrained against them, and ToNormalized and FromNormalized both compute mMax - mMin. A bad bound therefore affects every later conversion.

NaN is handled by accident, and only on one side. With the bounds (1, NaN), every comparison is false, so std::min and std::max both return their first argument and the range becomes 1..1. With (NaN, 10) the same rule returns NaN twice, so both stored bounds are NaN. Constrain is meant to clamp to the bounds, but a clamp against NaN bounds probably lets any number through. A NaN default is worse still, because the fallback assigned just before Constrain is mMin, which is itself NaN.

An infinite bound fails differently. Take a default of 1000 and the bounds 20 and infinity. FromNormalized(0.5) computes 20 + 0.5 * infinity, which is infinity, and constraining it against an infinite maximum leaves it infinite. FromNormalized(0.0) computes 0 * infinity, which is NaN, so the result is the default 1000 instead of the minimum 20. The VST3 and LV2 code both pass host values through these conversions, so a single bad declaration could put an infinity into the value that the audio thread reads.

I want initCommon to store finite bounds whatever it receives. If exactly one bound is finite, it stands for both, and the parameter is fixed at that number. This is what (1, NaN) already produces today, so I am extending an existing result to the other argument position and to infinities. If neither bound is finite, there is no declared number to use, and I fall back to 0..1, which is the range the header gives a parameter before any Init call.

The obvious alternative for an infinite bound is to replace it with the largest finite double. That respects the idea of "no upper limit", but the mapping is linear, so a host control at its midpoint would then give a plain value near 9e307. A parameter fixed at its one sensible bound is much safer for audio, and its author will notice quickly that it does not move. An assertion would be another option, but this code already repairs swapped bounds and bad steps quietly, and I prefer to keep that convention.

The step has a smaller gap. The test step > 0.0 rejects NaN, zero and negative numbers, but infinity passes it, so mStep becomes infinite and is handed to DecimalsForStep. No finite range can contain a step of that size. I treat it like the other unusable steps and store 0, which DecimalsForStep documents as a continuous parameter shown with two decimals.

Finite bounds are not quite enough, because their difference can still overflow. With the bounds -1e308 and 1e308, mMax - mMin is infinite. ToNormalized(0.0) then divides 1e308 by infinity and returns 0 where 0.5 is right. ToNormalized(1e308) divides infinity by infinity, and the NaN survives the final clamp because every comparison with it is false. In the other direction, FromNormalized(0.5) reaches infinity before constraining and ends at 1e308, although the middle of the range is 0.

For that case I keep the declared bounds and change only the arithmetic. Halving the value and both bounds before subtracting keeps the divisor finite, so ToNormalized gives 0.5 for 0.0 and 1 for 1e308. In the other direction, weighting each bound by its share avoids the subtraction altogether, so FromNormalized gives -1e308, 0 and 1e308 for 0, 0.5 and 1. Shrinking the bounds in initCommon would be shorter, but it would change finite numbers that the author declared. GetRange in the header does its own subtraction and still returns infinity for such a span, which I leave alone because this work stays out of the header.

I do not want the overflow-safe formulas to run for ordinary ranges. They are mathematically equal to the present ones, but they can differ in the last bit, and the LV2 UI compares a stored value with a constrained one using ==. When the width is finite, both conversions therefore evaluate the same expressions as now. A parameter such as the delay mix, declared as 0 to 100 with step 1, keeps its exact results. In ToNormalized I test mMax > mMin instead of a positive difference, which has the same meaning for finite bounds and still returns 0 for a fixed parameter.

The numeric branch of GetDisplay needs its own handling, because it receives a plain value directly from the caller and hands it to FormatDecimals without a check. A NaN there would probably be printed as a word that ParseNumber refuses to read back. I pass a value that is not finite through Constrain first, so NaN shows the default and an infinity shows the bound on its side. A finite value outside the range is still shown as given, since constraining it too would change text that callers get today.

The existing display callers in the VST3 and control code pass the result of FromNormalized, so once the bounds are finite they already supply finite numbers. The display check matters for direct calls with some other plain value. Bools and enums are declared with finite bounds and a step of 1, so the new rules for bounds and step should leave them alone, though an existing enum test is worth checking.

Tests should declare one double parameter for each bad shape: NaN as the first bound, NaN as the second, infinity on one side, and both bounds unusable. For each they should pin the minimum, the maximum, the default and the conversions at 0, 0.5 and 1. With 20 and infinity, all three conversions should now give 20, and ToNormalized should give 0. Further cases should cover an infinite step stored as 0, the span from -1e308 to 1e308 in both directions, and the display of NaN and both infinities matching the text of the default, maximum and minimum. One ordinary range such as 20 to 20000, where 10010 maps to 0.5, should be compared exactly to guard the unchanged path.

@@ -8,6 +8,61 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+struct Bounds
+{
+    double min;
+    double max;
+};
+
+// The declared bounds in ascending order, always finite: Constrain cannot clamp to a NaN, and an
+// infinite bound would let an infinite value through.
+Bounds usableBounds(double a, double b)
+{
+    const bool aFinite = std::isfinite(a);
+    const bool bFinite = std::isfinite(b);
+    // With neither bound usable, the range is the 0..1 of a parameter before its Init call.
+    if (!aFinite && !bFinite)
+        return {0.0, 1.0};
+    // A single usable bound stands for both, so (20, infinity) is fixed at 20.
+    if (!aFinite)
+        a = b;
+    else if (!bFinite)
+        b = a;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+double usableStep(double step)
+{
+    return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+// Where `plain` lies in the range: 0 at min, 1 at max, not clamped. Expects min < max.
+double fractionOfRange(double plain, double min, double max)
+{
+    const double range = max - min;
+    if (std::isfinite(range))
+        return (plain - min) / range;
+    // The distance between two finite bounds can overflow; the distance between their halves
+    // cannot.
+    const double halfMin = min * 0.5;
+    return (plain * 0.5 - halfMin) / (max * 0.5 - halfMin);
+}
+
+// The reverse of fractionOfRange, for a fraction in 0..1.
+double pointInRange(double fraction, double min, double max)
+{
+    const double range = max - min;
+    if (std::isfinite(range))
+        return min + fraction * range;
+    // Weighting each bound avoids the overflowing distance.
+    return min * (1.0 - fraction) + max * fraction;
+}
+
+} // namespace
 
 void IParam::initCommon(EParamType type, const char* name, double defaultVal, double minVal, double maxVal,
                         double step, const char* label)
@@ -15,11 +70,13 @@
     mType = type;
     mName = name ? name : "";
     mLabel = label ? label : "";
-    // Swapped bounds are reordered, so (5, 1) becomes the range 1..5.
-    mMin = std::min(minVal, maxVal);
-    mMax = std::max(minVal, maxVal);
-    // A negative, zero or NaN step is stored as 0, because the > test fails for NaN.
-    mStep = step > 0.0 ? step : 0.0;
+    // Swapped bounds are reordered, so (5, 1) becomes the range 1..5. A NaN or infinite bound is
+    // replaced, so mMin and mMax are finite from here on.
+    const Bounds bounds = usableBounds(minVal, maxVal);
+    mMin = bounds.min;
+    mMax = bounds.max;
+    // A negative, zero, infinite or NaN step is stored as 0.
+    mStep = usableStep(step);
     mDecimals = DecimalsForStep(mStep);
     mDefault = mMin; // Constrain below falls back to it for a NaN default
     mDefault = Constrain(defaultVal);
@@ -80,12 +137,11 @@
 
 double IParam::ToNormalized(double plain) const
 {
-    const double range = mMax - mMin;
     // A zero-width range, or a NaN input, maps to 0.
-    if (!(range > 0.0) || std::isnan(plain))
+    if (!(mMax > mMin) || std::isnan(plain))
         return 0.0;
     // For the range 20..20000, a plain value of 10010 maps to 0.5.
-    return std::clamp((plain - mMin) / range, 0.0, 1.0);
+    return std::clamp(fractionOfRange(plain, mMin, mMax), 0.0, 1.0);
 }
 
 double IParam::FromNormalized(double normalized) const
@@ -94,7 +150,7 @@
         return mDefault;
     const double n = std::clamp(normalized, 0.0, 1.0);
     // The input is clamped to 0..1 first, then stepped and clamped as a plain value.
-    return Constrain(mMin + n * (mMax - mMin));
+    return Constrain(pointInRange(n, mMin, mMax));
 }
 
 void IParam::SetNormalized(double normalized)
@@ -133,7 +189,10 @@
     }
     // Doubles, and stepped parameters with no texts, fall back to a number with the step's
     // decimals.
-    out = FormatDecimals(plain, mDecimals);
+    // A NaN shows the default and an infinity the bound on its side. A finite value is shown as
+    // passed, even outside the range.
+    const double shown = std::isfinite(plain) ? plain : Constrain(plain);
+    out = FormatDecimals(shown, mDecimals);
 }
 
 std::optional<double> IParam::StringToValue(std::string_view text) const
